The end-to-end tests for the download service mostly cover calls that succeed. No test passes a URL that is neither HTTP nor HTTPS, an empty directory, a sink advised twice or an Unadvise without a matching Advise. Nor do they ask about a download whose state file is missing through QueryDownload, look the service up with FindService before it is loaded, or unload the plugin twice in a row. The interfaces document an answer for these cases, and callers depend on it. Please cover them against the real host, and check that the service still works after refusing bad arguments.

The round trip in the existing test asks the host for the service, advises a sink, creates a task from an HTTPS URL and a real folder, and later unloads the plugin. The Advise and CreateTask calls there are given valid input and are expected to answer S_OK. The answers to wrong input are part of the contract too, and nothing checks them through the loaded module.

The interface documents precise results. Advise and Unadvise answer E_UNEXPECTED when the sink is already advised or is not advised. CreateTask answers E_FAIL for a URL that is neither http:// nor https://, and E_INVALIDARG for an empty directory. On the host, FindService never loads anything and answers E_NOINTERFACE when nothing is registered, while UnloadPlugin answers E_UNEXPECTED for a plugin that is not loaded. These are the codes I pin, and I leave alone inputs such as a null sink, for which I know of no documented answer.

The first obstacle is the CreateTask call. It takes fifteen arguments, most of them zero or null, and the tests would need it four more times. Copying it would bury the one argument that matters in each case. I therefore put it into a fixture function, create_task, which takes the service, the URL, the folder and the task pointer. The folder expression gets its own function, download_folder, because three tests now need the same text ending in a slash. The existing round trip uses both, and it still passes the same arguments.

I keep the refusals out of the round trip itself. That loop runs twice to prove that loading and unloading repeat, and mixing wrong calls into it would make a failure harder to read. Only two checks belong there, because they concern loading. One is a FindService before the loop, followed by another look at module_loaded. The other is a second unload straight after the first.

The early FindService matters because QueryService and FindService differ only in whether they load the plugin. With the present lines, module_loaded is false after start and the loop goes straight on. If FindService began to load plugins, nothing at this point would notice. With the new lines, FindService must answer E_NOINTERFACE and the module must still be absent afterwards. The second unload is just as direct: the first answers S_OK, so the next one must answer E_UNEXPECTED, and this holds in both rounds.

For sinks, the order of calls carries the meaning. Unadvise on a sink that was never advised must answer E_UNEXPECTED. Then Advise answers S_OK, and a second Advise with the same sink answers E_UNEXPECTED. After that, one Unadvise answers S_OK and another answers E_UNEXPECTED. The last call is the useful one: if the refused Advise had still stored a second entry, the second Unadvise would find it and succeed. So the sequence checks the state left behind as well as the return code.

For URLs I use two values. "ftp://127.0.0.1:1/files/a.zip" has a scheme that the service does not accept, and "127.0.0.1:1/files/a.zip" has no scheme at all. Under the present lines, the only URL the round trip tries is the one beginning with "HTTPS://", which gives S_OK. With the new lines, both bad values go in with a valid folder and must give E_FAIL with no task in the pointer. Only one argument is wrong per call, because I know of no rule that says which error wins when two are wrong.

The empty directory is the mirror case. The URL "http://127.0.0.1:1/files/a.zip" is acceptable, so an empty folder text must give E_INVALIDARG, again with no task returned. The same URL with the real folder then has to give S_OK on the same service object. That pair shows that the directory caused the refusal, and that the earlier refusals left the service usable. It also covers plain http://, where the round trip uses https in capitals.

The task made at that point is never started, so no network traffic is needed. IsActive returns its answer as the result, 1 while the task runs and 0 otherwise, so I compare it with 0 both before and after Stop. Stop on a task that never started already answers S_OK in the round trip, so calling it here adds no wait. I release the task straight afterwards.

The missing state file gets its own test, because it concerns files on disk and not arguments. I write b.zip, b.zip.qd and c.zip.qd. QueryDownload for b.zip must answer 1, since the data is there but the state file is not. DeleteDownloadFiles for the same path must then answer S_OK and remove both b.zip and b.zip.qd, while c.zip.qd stays. The surviving neighbour guards against a deletion that matches too widely, which a check on removed files alone would miss.

I considered writing a state file as well, so that QueryDownload could answer 0 and the deletion would cover all three files. That would tie the test to the content and exact name of the ".cfg" file, which belongs to the download engine. A real one would probably come from running a download against a server, and that is a different kind of test. The missing-file answer needs neither.

No production code changes, so what has to hold is that each new expectation follows from the interfaces. The new tests use the same start function as the others, and their service pointers are locals, so they are released before the fixture's TearDown stops the host. The comment at the top of the test source lists what is covered, so it gains the wrong calls and the missing state file too.

@@ -1,6 +1,7 @@
 // peerfetch.so as its callers meet it: loaded by the real host (surfload.so)
 // with the real framework, file-I/O and peer-id plugins when the download
-// service is first asked for; its service used from the test's thread;
+// service is first asked for; its service used from the test's thread; bad
+// arguments, unpaired calls and a missing state file answered as documented;
 // unloaded (unregistered and unadvised) and loaded again; and refused by the
 // host when the file-I/O plugin is missing.
 #include <dlfcn.h>
@@ -62,6 +63,21 @@
                                kModuleName.data());
   }
 
+  // The folder the tasks download into, as the service takes it.
+  std::u16string download_folder() const {
+    return (dir_ / "downloads").u16string() + u"/";
+  }
+  // CreateTask with an origin URL and a directory, everything else empty.
+  static HRESULT create_task(IP2sp* service,
+                             const std::string& url,
+                             const std::u16string& folder,
+                             platform::com_ptr<IP2spTask>* task) {
+    return service->CreateTask(
+        static_cast<uint32_t>(url.size()), url.data(), 0, nullptr, 0, nullptr,
+        static_cast<uint32_t>(folder.size()), folder.data(), 0, nullptr, 0,
+        nullptr, 0, 0, task->put());
+  }
+
   fs::path dir_;
   platform::module_handle module_ = nullptr;
   platform::com_ptr<IDownloadLib> host_;
@@ -70,6 +86,9 @@
 TEST_F(PeerfetchModuleTest, LoadedOnFirstLookupUnloadedAndLoadedAgain) {
   start();
   EXPECT_FALSE(module_loaded());
+  platform::com_ptr<IP2sp> early;
+  EXPECT_EQ(host_->FindService(SID_P2sp, early.put_void()), E_NOINTERFACE);
+  EXPECT_FALSE(module_loaded()) << "FindService never loads";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     platform::com_ptr<IP2sp> service;
@@ -81,13 +100,9 @@
     auto sink = platform::make_com_object<recording_events>();
     EXPECT_EQ(service->Advise(sink.get()), S_OK);
     const std::string url = "HTTPS://127.0.0.1:1/files/a.zip";
-    const std::u16string folder = (dir_ / "downloads").u16string() + u"/";
+    const std::u16string folder = download_folder();
     platform::com_ptr<IP2spTask> task;
-    ASSERT_EQ(service->CreateTask(
-                  static_cast<uint32_t>(url.size()), url.data(), 0, nullptr, 0,
-                  nullptr, static_cast<uint32_t>(folder.size()), folder.data(),
-                  0, nullptr, 0, nullptr, 0, 0, task.put()),
-              S_OK);
+    ASSERT_EQ(create_task(service.get(), url, folder, &task), S_OK);
     std::u16string name;
     {
       CWStringSetter setter(name);
@@ -116,6 +131,7 @@
     // Unloading takes the service away; the plugin no longer hears the host
     // (a sink left advised would be called into unloaded code here).
     ASSERT_EQ(unload(), S_OK);
+    EXPECT_EQ(unload(), E_UNEXPECTED) << "unloaded already";
     platform::com_ptr<IP2sp> gone;
     EXPECT_EQ(host_->FindService(SID_P2sp, gone.put_void()), E_NOINTERFACE);
     auto marker = platform::make_com_object<recording_events>();
@@ -123,6 +139,58 @@
     ASSERT_EQ(host_->RegisterService(probe, marker.get()), S_OK);
     ASSERT_EQ(host_->UnregisterService(probe), S_OK);
   }
+}
+
+TEST_F(PeerfetchModuleTest, RefusesWrongCallsAndGoesOnWorking) {
+  start();
+  platform::com_ptr<IP2sp> service;
+  ASSERT_EQ(host_->QueryService(SID_P2sp, service.put_void()), S_OK);
+  ASSERT_TRUE(service);
+
+  // The refused second Advise leaves nothing for a second Unadvise to find.
+  auto sink = platform::make_com_object<recording_events>();
+  EXPECT_EQ(service->Unadvise(sink.get()), E_UNEXPECTED) << "never advised";
+  EXPECT_EQ(service->Advise(sink.get()), S_OK);
+  EXPECT_EQ(service->Advise(sink.get()), E_UNEXPECTED) << "advised already";
+  EXPECT_EQ(service->Unadvise(sink.get()), S_OK);
+  EXPECT_EQ(service->Unadvise(sink.get()), E_UNEXPECTED) << "taken off";
+
+  // One wrong argument at a time.
+  const std::u16string folder = download_folder();
+  platform::com_ptr<IP2spTask> task;
+  for (const char* bad_url :
+       {"ftp://127.0.0.1:1/files/a.zip", "127.0.0.1:1/files/a.zip"}) {
+    SCOPED_TRACE(bad_url);
+    EXPECT_EQ(create_task(service.get(), bad_url, folder, &task), E_FAIL);
+    EXPECT_FALSE(task);
+  }
+  const std::string url = "http://127.0.0.1:1/files/a.zip";
+  EXPECT_EQ(create_task(service.get(), url, u"", &task), E_INVALIDARG);
+  EXPECT_FALSE(task);
+
+  // The same service still makes a task of good arguments.
+  ASSERT_EQ(create_task(service.get(), url, folder, &task), S_OK);
+  EXPECT_EQ(task->IsActive(), 0) << "not started";
+  EXPECT_EQ(task->Stop(), S_OK);
+  EXPECT_EQ(task->IsActive(), 0);
+  task.reset();
+}
+
+TEST_F(PeerfetchModuleTest, DownloadWithoutStateFileIsMissingButDeletable) {
+  start();
+  platform::com_ptr<IP2sp> service;
+  ASSERT_EQ(host_->QueryService(SID_P2sp, service.put_void()), S_OK);
+  ASSERT_TRUE(service);
+  const fs::path downloads = dir_ / "downloads";
+  for (const char* name : {"b.zip", "b.zip.qd", "c.zip.qd"})
+    std::ofstream(downloads / name) << "partial";
+  const std::u16string path = download_folder() + u"b.zip";
+  const uint32_t length = static_cast<uint32_t>(path.size());
+  EXPECT_EQ(service->QueryDownload(length, path.data()), 1) << "no state file";
+  EXPECT_EQ(service->DeleteDownloadFiles(length, path.data()), S_OK);
+  EXPECT_FALSE(fs::exists(downloads / "b.zip"));
+  EXPECT_FALSE(fs::exists(downloads / "b.zip.qd"));
+  EXPECT_TRUE(fs::exists(downloads / "c.zip.qd")) << "another download's";
 }
 
 TEST_F(PeerfetchModuleTest, WithoutTheFileIoPluginTheHostDropsIt) {
